After a script, the tile fuzz target checks only the cells a group delivers and the odd tile's bytes. A stray write into a copy's header, last row or last column goes unnoticed. The target should abort on those too, allowing for the stored height range.

Once the script ends, the present code opens a read-only group, compares its whole block with the model, and then compares `odd.taws` byte for byte with what was written. The three copies of the input tile are therefore judged only through the group. A tile group takes the first s rows and columns of each tile, where s is the dimension minus 1, because neighbouring tiles repeat their edges. The last row, the last column and the header of a copy never reach the block that `CheckBlock` compares.

That is exactly where a block write would land if it ran one cell too far in the mapped file. Take a tile of dimension 3, so s is 2, whose cell at row 0, column 2 holds 5. Suppose a faulty write puts 9 there in `a.taws`. The group answers raster cell (2, 0) from `b.taws`, so the present lines still pass. With the new lines, `TawsCell` gives 9 for the copy and 5 for `tile`, and `Check` aborts. When the group stays within its s by s cells, both sides give 5 and nothing changes.

I compare the files themselves because no group call can show these cells, and extending the model to cover them would mix in cells the group must not answer. A whole-file comparison like the one for `odd` does not work, since the script legitimately changes cells, and a writable group stores a new height range when it lets a tile go. `minHeight` and `maxHeight` are the last two header fields, so comparing the bytes before `minHeight` covers the rest of the header. Every other header field is meant to be carried unchanged.

The length is checked first, so `TawsCell` never reads past a shortened copy. Reading a file back is now needed for four names, so a small lambda does it, and the `odd` check keeps its meaning. A stray write that happens to store the value already there still goes undetected, which I accept. The opening comment lists what must hold after the script, so it has to mention the copies as well.

@@ -9,8 +9,10 @@
 // dimension, a record without file and a grid cell without record. Each step
 // reads, writes, walks, clones or bounds the group with coordinates from the
 // script, and a model of the group's cells checks every answer; the tile of
-// another dimension must keep its bytes, and a read-only group opened after
-// the script must read what the model holds.
+// another dimension must keep its bytes, each copy its length, its header but
+// for the height range, and its last row and column, which the group leaves
+// out, and a read-only group opened after the script must read what the model
+// holds.
 //
 // Input: tile bytes, script bytes, and a last byte giving the script's length.
 #include <algorithm>
@@ -242,8 +244,21 @@
   }
   TTaRaster reader(list.c_str(), true);
   CheckBlock(reader, model, 0, 0, model.width, model.height);
-  std::ifstream in(folder + "odd.taws", std::ios::binary);
-  Check(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == odd);
+  const auto bytesOf = [&](const char* name) {
+    std::ifstream in(folder + name + ".taws", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  Check(bytesOf("odd") == odd);
+  // The height range ends the header; all before it is carried unchanged.
+  const size_t range = offsetof(TAWSHEADER, minHeight);
+  for (const char* name : {"a", "b", "c"}) {
+    const std::string copy = bytesOf(name);
+    Check(copy.size() == tile.size() && copy.compare(0, range, tile, 0, range) == 0);
+    for (int32_t i = 0; i < dimension; ++i) {
+      Check(TawsCell(copy, dimension, model.s, i) == TawsCell(tile, dimension, model.s, i));
+      Check(TawsCell(copy, dimension, i, model.s) == TawsCell(tile, dimension, i, model.s));
+    }
+  }
 }
 
 }  // namespace
